File names on Linux are arbitrary bytes, but the pax extended headers written by the tar writer give no hint when a name is not UTF-8. By default, pax values are defined as UTF-8, so a strict reader may reject or mangle a Latin-1 file name.

Such an entry should declare, in the way pax provides, that its text values are raw bytes. This should apply whether the offending value is the name, the link target, the user name or the group name. The bytes themselves must stay as they are, and entries whose text is valid UTF-8 must come out unchanged.

The writer puts a value that the ustar fields cannot hold into a pax extended header, as "length key=value" records. For the name, this is the else branch that appends paxRecord("path", h.name), with a fallback left in the block. The record receives h.name exactly as the caller supplied it, and nothing at that point asks how those bytes are encoded.

That matters because pax defines the values of path, linkpath, uname and gname as UTF-8 unless the header says otherwise. A Linux file name is only a byte string, and the pack code builds its headers from the status and name of real files, so a name in an old single-byte encoding can probably get this far. The archive then claims by default that the name is UTF-8 when it is not, and each reader has to guess what to do with it.

The format already has an answer. A hdrcharset record with the value BINARY declares that these four values are raw bytes with no encoding. The writer only has to detect the situation and add that record to the entry's own extended header. Converting the name to UTF-8 is the alternative, but it needs a guess at the source encoding, and the extracted file would no longer have the name it had on disk. Failing in writeHeader is worse still, because a file that packs today would stop packing.

Detection needs a proper UTF-8 check. isAscii cannot serve, because it treats every byte from 0x80 upwards alike, and a correct UTF-8 name must not be marked. I add isUtf8 next to it. It reads a lead byte, derives the number of continuation bytes, and narrows the range of the second byte where the lead requires it. That narrowing rejects overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Leads 0xC0, 0xC1 and 0xF5 upwards fail outright, as does a stray continuation byte.

Take the name "caf\xe9.txt", which is 8 bytes long. Today its extended header holds the single record "17 path=caf\xe9.txt\n". In isUtf8, 0xE9 announces two continuation bytes, but the next byte is ".", so the check fails. The header then holds "21 hdrcharset=BINARY\n" followed by the same 17-byte path record, 38 bytes in total. The UTF-8 spelling "caf\xc3\xa9.txt" is 9 bytes long and passes, because 0xC3 takes one continuation byte and 0xA9 is within range. Its content stays "18 path=caf\xc3\xa9.txt\n", with nothing in front.

One declaration covers the whole entry, so I ask the question once per header instead of at each place that appends a record. A small helper, hasBinaryValue, checks name, linkname, uname and gname, and a single statement just before the extended header is written acts on the answer. If the name is bad but the link target is good UTF-8, the target is declared binary too. That is harmless, since its bytes are the same either way. Numeric records such as size are not among the values that hdrcharset describes.

Order is worth fixing deliberately. I insert the record at the front of pax rather than appending it, so that a reader working through the records in sequence learns the encoding before it meets a path. The insertion also cannot create an extended header that would otherwise be absent. A string that fails isUtf8 contains a byte of 0x80 or more, so it is not ASCII, and such a value should already have a record of its own. Even if that assumption broke, the outcome would be a valid extended header holding one record.

Some edge cases come out of the check itself. An empty string passes, so an entry with no link target or owner names gains nothing from them. A NUL passes as well: isAscii counts it as non-ASCII for the sake of the ustar fields, but it is a legal UTF-8 character, so it alone does not call for the declaration. A sequence cut off at the end of the name, such as a final 0xC3, fails the length test before any byte past the end is read.

What a caller can notice is limited to the entries in question. Their extended header content grows by 21 bytes, which usually disappears in the padding but can occasionally cross a 512-byte boundary and cost one more block: 500 bytes of records become 521. No signature changes and no new error appears. The comment at the top of the file describes what the extended header contains, so it should mention the new leading record.

Tests should pin the exact record text for a Latin-1 name, with the declaration first and the path bytes intact. They should do the same for a bad link target, user name and group name, each on its own. A valid two-byte, three-byte and four-byte name should produce no declaration. On the rejecting side, I would cover the overlong "\xc0\xaf", the surrogate "\xed\xa0\x80", the too large "\xf4\x90\x80\x80" and a truncated final sequence, because those are the cases a looser check would let through.

@@ -1,7 +1,8 @@
 /*
  * Builds a tar stream block by block. writeHeader fills a 512-byte ustar header, and for any value
  * the ustar fields cannot hold it first emits a pax extended header (typeflag 'x') whose content
- * is "length key=value" records padded to whole blocks. After a header, write passes content
+ * is "length key=value" records padded to whole blocks. When a name, link target or owner name is
+ * not UTF-8, a "hdrcharset=BINARY" record leads them. After a header, write passes content
  * straight to the sink while remaining_ counts down the declared size. The next writeHeader or
  * close calls endEntry, which refuses a short entry and writes the zero padding recorded in
  * padding_. close ends the stream with two zero blocks and sets closed_, after which writeHeader
@@ -27,6 +28,40 @@
 constexpr std::int64_t kMaxTime = 077777777777;
 
 using Block = std::array<char, kBlockSize>;
+
+// Whether s is well-formed UTF-8, which is what pax takes its text values to be by default.
+// Overlong forms, surrogates and values above U+10FFFF are refused; a NUL is accepted.
+bool isUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte sets how many bytes follow and may narrow the range of the first of them.
+    std::size_t tail = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;   // smaller ones are overlong
+      if (lead == 0xED) high = 0x9F;  // larger ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;   // smaller ones are overlong
+      if (lead == 0xF4) high = 0x8F;  // larger ones are above U+10FFFF
+    } else {
+      return false;
+    }
+    if (s.size() - i < tail) return false;
+    for (; tail > 0; --tail) {
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // A NUL counts as non-ASCII too, since a NUL inside a value would end the field early for a
 // reader.
@@ -132,6 +167,12 @@
 // Negative times become 0 and larger ones become 077777777777, the most the 11-digit field holds.
 // writeHeader adds an mtime record whenever this clamp changes the value.
 std::int64_t clampTime(std::int64_t t) { return t < 0 ? 0 : (t > kMaxTime ? kMaxTime : t); }
+
+// Whether any text value of the entry is not UTF-8. These four are the values whose encoding the
+// pax "hdrcharset" record declares.
+bool hasBinaryValue(const TarHeader& h) {
+  return !isUtf8(h.name) || !isUtf8(h.linkname) || !isUtf8(h.uname) || !isUtf8(h.gname);
+}
 
 }  // namespace
 
@@ -209,6 +250,7 @@
     putString(b, 0, kNameSize, rest);
     putString(b, 345, kPrefixSize, prefix);
   } else {
+    // The record takes the bytes as they are; a name that is not UTF-8 is declared so below.
     pax += paxRecord("path", h.name);
     putString(b, 0, kNameSize, fallback(h.name, kNameSize));
   }
@@ -258,6 +300,10 @@
   putOctal(b, 329, 8, h.devmajor & kMaxId);
   putOctal(b, 337, 8, h.devminor & kMaxId);
   finishBlock(b);
+
+  // The declaration goes first, so that a reader knows the encoding before it meets the values. A
+  // value that is not UTF-8 is not ASCII either, so it already has a record of its own in pax.
+  if (hasBinaryValue(h)) pax.insert(0, paxRecord("hdrcharset", "BINARY"));
 
   // The pax header and its records are written before the ustar block they apply to.
   if (!pax.empty()) {
